The quick inventory tests do more store work than their checks need. The table-driven tests delete and re-add product P100 for every case. Checks on its quantity, current cost and average cost look the product up again for each value, although all of them describe the same moment. Please cut these repeated lookups and rewrites, so that adding cases to the tables stays cheap. The expected values must stay as they are. A check of several values together should also fail clearly if P100 is missing, instead of reading another product's row.

The cost sits in two habits of this fixture. The first is `stored`, which seeks P100 and then returns one field. A test that checks quantity, current cost and average cost calls it three times in a row, so it finds the same row three times with nothing happening in between. The second is the setup in the two table loops: each case seeks P100, deletes it if it is there, and adds a whole new row through `product`.

The database layer makes the first habit dearer than it looks. On SQLite, `Seek` with "=" reads only the key, and the values are read when a field is first used. One call of `stored` is therefore a key read followed by a row read, and three calls come to about six reads. `SeekRow` exists for a caller that wants the values at once: they come with the seek, in one read of the store. I add a small `Row` struct with the three amounts and a `storedRow` function that fills it from a single `SeekRow`.

For the setup, the layer offers `SeekAndSet`, which finds a row by key and writes the given fields in one statement. It returns false, with nothing written, when no row has the key. That fits the loops well, because the values they write do not depend on what the row held before. A new `setProduct` tries `SeekAndSet` first and falls back to `product` when the row is not there yet, which is normally the first case of a table. Later cases then cost one update, where today they cost a seek, a delete and an insert.

I considered putting the in-place write inside `product` itself, so that there would be a single function for both jobs. The tests that call `product` once start without the row, so each of them would pay for an update that finds nothing before the insert. It would also hide an unexpected existing P100, which a plain add most likely reports as a duplicate key today. Keeping `product` as a pure add and giving the loops their own function avoids both effects.

I also considered reading the row once at the start of a test and keeping it. That would be wrong here, because these tests exist to see what the store holds after an apply, sometimes after another station has written too. `storedRow` therefore reads afresh on each call, and a test takes it after the apply it is checking. The local variable `after` in each test is a snapshot of that moment and is not reused across a later write.

The test with another station shows the difference in values. After the first apply it expects a quantity of 17 and an average of 4.59. Today `stored("Inventory Qty")` seeks P100 and gives 17, then `stored("Average Cost")` seeks P100 again and gives 4.59. With `storedRow`, one seek gives a `Row` whose `qty` is 17 and whose `average` is 4.59, and the same two comparisons run on it. The same test later sets the quantity to 9999999 through a seek, an edit, a field assignment and an update. One `SeekAndSet` leaves the same 9999999 in the row, and I assert that it returns true so that a missing row stops the test there.

There is one weakness worth closing on the way. When `Seek` finds nothing, the current record stays where it was, so `stored` could then return a field of whatever row was current. `storedRow` checks `NoMatch` after its seek, so a vanished P100 fails as such and not only as an odd amount. The single-value function `stored` stays as it is, since a check of one field gains little from reading three.

Writing in place has one consequence to weigh: columns other than the three amounts now carry over from one case to the next, whereas a deleted and re-added row starts from the defaults. The loops compare only quantity, current cost and average cost, and `setProduct` writes all three before each case. The description is "Widget" in every case anyway. `QuickApply` probably works from those amounts alone, as its header describes, but that is the point to check if a case ever behaves differently after its neighbour.

The order of the fields also deserves care, because `product` takes on hand, average and cost, while the checks read quantity, cost and average. `setProduct` keeps the parameter order of `product`, so the loop calls pass their arguments unchanged. `Row` uses named members, so a comparison such as `after.cost` against the expected cost cannot silently swap the two costs.

No new test case is needed, because the existing comparisons are what pins this down. Every expected amount stays: in the range test, for example, the quantity must still be 9999999 and the cost 4 after both refused applies. If `SeekAndSet` left a value from the previous case behind, the quantity and cost comparisons in the loops would be the likely place for it to show. I make no claim about the time saved, since starting child processes and laying out the store probably weigh more in some of these tests. The gain is fewer store operations per case, and it grows with each row added to a table.

@@ -46,10 +46,29 @@
         addProduct("P100", {{"Description One", "Widget"}, {"Inventory Qty", InvqwikM(onHand)},
                             {"Average Cost", InvqwikM(average)}, {"Current Cost", InvqwikM(cost)}});
     }
+    // The same for one case after another: the row of the case before is written in place, in one
+    // statement; the first case adds it.
+    void setProduct(const char* onHand, const char* average, const char* cost) {
+        const bool there = st.DbHandles.Product1.SeekAndSet(
+            {"P100"}, {{"Inventory Qty", InvqwikM(onHand)},
+                       {"Average Cost", InvqwikM(average)},
+                       {"Current Cost", InvqwikM(cost)}});
+        if (!there) product(onHand, average, cost);
+    }
     Money stored(const char* field) {
         db::Recordset& p = st.DbHandles.Product1;
         p.Seek("=", {"P100"});
         return p(field).toMoney();
+    }
+    struct Row {
+        Money qty, cost, average;
+    };
+    // The three amounts of P100 as they stand now, from one read of the store.
+    Row storedRow() {
+        db::Recordset& p = st.DbHandles.Product1;
+        p.SeekRow("=", {"P100"});
+        EXPECT_FALSE(p.NoMatch()) << "P100 is not in product1";
+        return {p("Inventory Qty").toMoney(), p("Current Cost").toMoney(), p("Average Cost").toMoney()};
     }
     // Looks P100 up and applies as the window does: the new cost box as the look-up filled it unless given.
     QuickApplyResult apply(const char* adjustment, const char* newCost = nullptr, bool average = true) {
@@ -92,14 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st.Station.QuantityFormat = c.qtyFormat ? c.qtyFormat : "########0.00 ";
-        st.DbHandles.Product1.Seek("=", {"P100"});
-        if (!st.DbHandles.Product1.NoMatch()) st.DbHandles.Product1.Delete();
-        product(c.onHand, c.average, c.cost);
+        setProduct(c.onHand, c.average, c.cost);
         const QuickApplyResult r = apply(c.adjustment, c.newCost);
         EXPECT_TRUE(r.written);
-        EXPECT_EQ(stored("Inventory Qty"), InvqwikM(c.qty));
-        EXPECT_EQ(stored("Current Cost"), InvqwikM(c.writtenCost));
-        EXPECT_EQ(stored("Average Cost"), InvqwikM(c.writtenAverage));
+        const Row after = storedRow();
+        EXPECT_EQ(after.qty, InvqwikM(c.qty));
+        EXPECT_EQ(after.cost, InvqwikM(c.writtenCost));
+        EXPECT_EQ(after.average, InvqwikM(c.writtenAverage));
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -141,8 +159,9 @@
     prompts.ExpectBox().title("Illegal Numeric Expression");
     EXPECT_FALSE(apply("-1", "99999999").written);
     prompts.verify();
-    EXPECT_EQ(stored("Inventory Qty"), InvqwikM("9999999"));
-    EXPECT_EQ(stored("Current Cost"), InvqwikM("4"));
+    const Row after = storedRow();
+    EXPECT_EQ(after.qty, InvqwikM("9999999"));
+    EXPECT_EQ(after.cost, InvqwikM("4"));
 }
 
 TEST_F(Quick, AnotherStationsChangeBetweenLookUpAndApplyIsCounted) {
@@ -152,15 +171,13 @@
     testsupport::Child other("stock_taker", {data + "/products.mdb", "P100", "3"});
     ASSERT_EQ(other.wait(), 0);
     QuickApplyResult r = QuickApply(st, {"P100", "10", "5.00", shown.cost, shown.average, true});
-    EXPECT_EQ(stored("Inventory Qty"), InvqwikM("17"));
+    const Row after = storedRow();
+    EXPECT_EQ(after.qty, InvqwikM("17"));
     // (7 x 4.00 + 10 x 5.00) / 17 = 4.5882 -> 4.59
-    EXPECT_EQ(stored("Average Cost"), InvqwikM("4.59"));
+    EXPECT_EQ(after.average, InvqwikM("4.59"));
     EXPECT_EQ(r.summary, "Last Item Updated: P100, 17.00 , $5.00, $4.59");
     // The range check counts it too: shown 9999999 plus 3.99 would fail; the record holds 3 less.
-    st.DbHandles.Product1.Seek("=", {"P100"});
-    st.DbHandles.Product1.Edit();
-    st.DbHandles.Product1.Fields("Inventory Qty").setValue(InvqwikM("9999999"));
-    st.DbHandles.Product1.Update();
+    ASSERT_TRUE(st.DbHandles.Product1.SeekAndSet({"P100"}, {{"Inventory Qty", InvqwikM("9999999")}}));
     shown = getinventory2(st, "P100");
     testsupport::Child again("stock_taker", {data + "/products.mdb", "P100", "3"});
     ASSERT_EQ(again.wait(), 0);
@@ -187,9 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        st.DbHandles.Product1.Seek("=", {"P100"});
-        if (!st.DbHandles.Product1.NoMatch()) st.DbHandles.Product1.Delete();
-        product("10", "2", "2");
+        setProduct("10", "2", "2");
         const QuickLookup shown = getinventory2(st, "P100");
         {
             db::Workspace station;
@@ -200,9 +215,10 @@
         const QuickApplyResult r =
             QuickApply(st, {"P100", "10", c.typedCost ? c.typedCost : shown.cost, shown.cost, shown.average, true});
         EXPECT_TRUE(r.written);
-        EXPECT_EQ(stored("Inventory Qty"), InvqwikM("20"));
-        EXPECT_EQ(stored("Current Cost"), InvqwikM(c.cost));
-        EXPECT_EQ(stored("Average Cost"), InvqwikM(c.average));
+        const Row after = storedRow();
+        EXPECT_EQ(after.qty, InvqwikM("20"));
+        EXPECT_EQ(after.cost, InvqwikM(c.cost));
+        EXPECT_EQ(after.average, InvqwikM(c.average));
     }
 }
 
